The animator benchmark is described as timing a crowd while half of it cross-fades into an attack, but its figure averages fading frames with many frames where nobody fades. The cost of a cross-fade cannot be read from it, nor can one tell how much fading the average contains.

We want a per-frame cost for a crowd in which every body is cross-fading, comparable with the plain locomotion figure. The crowd update results should also report what share of bodies was fading. Existing benchmark names and arguments must stay, and hashing the trigger's name should not be part of the timed work.

The opening comment promises the cost of a crowd "while half of them cross-fade into an attack". The loop in BM_AnimatorUpdate does something looser. When attacks is true, it sets the Attack trigger on the even indices once every 30 frames, and it times every frame in between as well. The reported time is therefore a mean over fading frames, frames where the attack simply plays, and frames where the crowd is probably back in locomotion.

The numbers show how diluted this is. The transition to Attack lasts 0.1 seconds, and kFrame is a sixtieth of a second, so one fade takes about six frames out of 30. With 1000 bodies, 500 get the trigger, so the fade into the attack accounts for roughly 500 times 6 body-frames out of 30000, or about a tenth. The fade back, also 0.1 seconds, can bring that to about a fifth. If a fading body cost twice as much as a moving one, the mean would rise by only 10 to 20 percent, and nothing in the output would explain why.

So I want a separate measurement in which every timed frame has the whole crowd inside a fade. BM_AnimatorCrossFade does that. It keeps one Update per iteration, so its time column means one frame, just as it does in BM_AnimatorUpdate, and BM_AnimatorCrossFade/1000 can be set directly beside BM_AnimatorUpdate/1000/0. Timing a whole fade per iteration would be slightly simpler, but then the reader would have to divide by the batch length before comparing anything.

A fade ends, so the benchmark has to start it again regularly. Every kFadeFrames iterations it pauses the timer, puts each animator back into Locomotion with Play, sets the trigger, and runs one Update that should take the transition. Play is documented as jumping to a state at once with no fade, which is what a restart needs. I pass it GetCurrentNormalizedTime, which during a cross-fade belongs to the state being left. Each body thus continues from its own place in the locomotion cycle, whereas the default of 0 would line up the whole crowd at the start of the cycle on every restart.

The length of the timed run needs care at its boundary. The untimed Update that starts the fade may or may not already advance it, so I count it as if it does. Four timed frames plus that one make five, which is about 0.083 seconds and safely under 0.1. Five timed frames would make six, which lands on 0.1 within rounding, and the last one could fall outside the fade. I state this as a static_assert over kFadeFrames, kFrame and kFade, so changing any of the three cannot quietly break the premise.

That assertion is only useful if the controller really uses the same duration. Both transitions currently carry a literal 0.1f. I give them the shared kFade constant with the same value, so the controller behaves as before and the compile-time check speaks about the actual fade.

Pausing the timer has a cost of its own, and some of it can leak into the measured time. With 1000 bodies per frame and one pause per four frames, I expect the leak to be small next to the work. With 100 bodies it would weigh more, so I register the new benchmark for 1000 only. The alternative of holding the crowd mid-fade with a zero delta avoids pauses altogether, but such a frame advances nothing, and an unmoved part skips its pose write, so it would probably measure a cheaper frame than the game ever runs.

The mixed benchmark still has its place, because a volley every half second is closer to a fight than a permanent fade. I keep its names and arguments, including 1000/1, and add a counter called fading. After the timed loop it runs one further volley period and averages the share of animators for which IsInTransition is true. Asking every animator inside the timed loop would have put the bookkeeping into the figure. Fades in both directions count, since both mix two states.

The counter is a sample and has limits. One period is 30 frames, so wherever the timed loop stopped, the sample contains exactly one volley. If the attack clip runs longer than half a second, the pattern may repeat over more than one period, and the share is then an approximation. Without attacks nothing sets the trigger, so 1000/0 should report 0.

The cross-fade benchmark reports the same counter but reads it differently. After the loop it finishes the current run of fade frames untimed and then takes FadingShare. That is the state after the fourth frame, the latest point any timed frame reaches, so a value of 1 means the whole crowd was still fading there. Anything lower would mean the restart or the transition does not work as I assume, and the time should not be trusted. This is the first thing to check when running it, because it confirms that Play clears the old fade and that one Update takes the trigger.

There is also a small distortion in the existing loop. It calls SetTrigger with the string "Attack" for 500 animators, so hashing the name is timed on every volley frame. I compute the id once before the loop and pass that. The figure for 1000/1 may therefore come out very slightly lower than before for the same engine, which matters only to someone comparing against old results.

The comments have to follow. The opening description now separates the half-second volleys from the fade on its own, and the overview inside the namespace speaks of three benchmarks, two of which call Update directly. No unit test is needed for a benchmark file. The static_assert pins the frame arithmetic, and the fading counter shows at run time that the workload is the one the name claims.

@@ -1,5 +1,7 @@
 // What animators cost a frame: crowds of bodies running the locomotion blend (two clips mixed,
-// six parts posed), and the same while half of them cross-fade into an attack.
+// six parts posed), the same while half of them attack every half second, and the frames of the
+// cross-fade into the attack on their own.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +15,19 @@
 
 namespace {
 
-// Two benchmarks time animation over a crowd built by Bodies, whose animators all share the one
-// controller that Locomotion makes. The first calls the animator system's Update directly instead
-// of stepping the world, so the rest of the frame stays out of the figure; the second times only
-// damped writes of a parameter. The animator pointers are used only while the world that spawned
-// the bodies is alive.
+// Three benchmarks time animation over a crowd built by Bodies, whose animators all share the one
+// controller that Locomotion makes. The first two call the animator system's Update directly
+// instead of stepping the world, so the rest of the frame stays out of the figure; the third times
+// only damped writes of a parameter. The animator pointers are used only while the world that
+// spawned the bodies is alive.
 constexpr float kFrame = 1.0f / 60.0f;
+// Cross-fade seconds between Locomotion and Attack, both ways.
+constexpr float kFade = 0.1f;
+// Frames from one volley of attacks to the next: half a second at kFrame.
+constexpr int kVolleyFrames = 30;
+// How many frames of one fade are timed, after the untimed frame that starts it.
+constexpr int kFadeFrames = 4;
+static_assert((kFadeFrames + 1) * kFrame < kFade, "a timed frame would fall outside the fade");
 
 std::shared_ptr<engine::AnimatorController> Locomotion() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -33,7 +42,7 @@
     // "Attack" names a trigger parameter, a state and a clip here, so renaming one means checking
     // each use.
     attack.to = "Attack";
-    attack.duration = 0.1f;
+    attack.duration = kFade;
     attack.conditions = {{engine::AnimatorConditionMode::Trigger, "Attack", 0.0f}};
     move.transitions = {attack};
     engine::AnimatorState strike;
@@ -45,7 +54,7 @@
     // ready for the next trigger.
     back.hasExitTime = true;
     back.exitTime = 1.0f;
-    back.duration = 0.1f;
+    back.duration = kFade;
     strike.transitions = {back};
     c->states = {move, strike};
     return c;
@@ -68,6 +77,13 @@
     }
 }
 
+// The share of the crowd that is inside a cross-fade right now, from 0 to 1.
+double FadingShare(const std::vector<engine::Animator*>& animators) {
+    const auto fading = std::count_if(animators.begin(), animators.end(),
+                                      [](const engine::Animator* a) { return a->IsInTransition(); });
+    return static_cast<double>(fading) / static_cast<double>(animators.size());
+}
+
 void BM_AnimatorUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool attacks = state.range(1) != 0;
@@ -77,17 +93,60 @@
     // One frame runs before timing, which keeps first-frame work out of the loop.
     world.Step(1);
     auto* system = engine::AnimatorSystem::Find();
+    const int attack = engine::Animator::StringToHash("Attack");
     int frame = 0;
-    for (auto _ : state) {
-        // Fires on frames 0, 30, 60 and so on, half a second apart at kFrame, for the even
-        // indices: 500 of 1000 bodies.
-        if (attacks && frame++ % 30 == 0)
-            for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->SetTrigger("Attack");
+    const auto step = [&] {
+        // Fires on frames 0, 30, 60 and so on for the even indices: 500 of 1000 bodies.
+        if (attacks && frame++ % kVolleyFrames == 0)
+            for (std::size_t i = 0; i < animators.size(); i += 2) animators[i]->SetTrigger(attack);
         system->Update(kFrame, kFrame);
+    };
+    for (auto _ : state) step();
+    // One more volley period, untimed, tells how much fading (in and back) the mean contains.
+    double fading = 0.0;
+    for (int i = 0; i < kVolleyFrames; ++i) {
+        step();
+        fading += FadingShare(animators);
     }
+    state.counters["fading"] = fading / kVolleyFrames;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorUpdate)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// Every timed frame has the whole crowd fading from Locomotion into Attack. One iteration is one
+// frame, so the time compares directly with BM_AnimatorUpdate's.
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::testing::World world;
+    std::vector<engine::Animator*> animators;
+    Bodies(world, n, animators);
+    world.Step(1);
+    auto* system = engine::AnimatorSystem::Find();
+    const int locomotion = engine::Animator::StringToHash("Locomotion");
+    const int attack = engine::Animator::StringToHash("Attack");
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            // Each body goes on from its own place in the cycle, so the crowd stays spread out.
+            for (auto* a : animators) {
+                a->Play(locomotion, a->GetCurrentNormalizedTime());
+                a->SetTrigger(attack);
+            }
+            system->Update(kFrame, kFrame);
+            left = kFadeFrames;
+            state.ResumeTiming();
+        }
+        system->Update(kFrame, kFrame);
+        --left;
+    }
+    // Finishes the last run of frames untimed: 1 here means the fade outlasts the timed frames.
+    for (; left > 0; --left) system->Update(kFrame, kFrame);
+    state.counters["fading"] = FadingShare(animators);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Only a big crowd, beside which the cost of pausing the timer is small.
+BENCHMARK(BM_AnimatorCrossFade)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DampedSetFloat(benchmark::State& state) {
     engine::testing::World world;
